When the transport record carries no usable sample rate, a hosted plug-in is told times that contradict each other. A piece that starts later in the block gets an advanced sample position and a replacement rate, but its quarter-note position stays at the block's start and is still marked valid. The replacement rate can also be infinite. Tempo-synced plug-ins need both positions to advance together, at a finite rate that they can divide by. Pieces of a block whose transport rate is usable must be told exactly what they are told today.

`Of` makes the sample-rate decision once and then partly ignores it. It computes `bRate` from the record's rate, and fills `sTransport.fSampleRate` with that rate, with `arg_fRate`, or with 44100. The quarter-note step further down does not use that result. It tests `bRate` again and divides by `arg_rsTime.fSampleRate`, so with an unusable record rate the step is skipped altogether, even though the plug-in has just been told a perfectly good rate.

The sample position has no such condition: it adds `arg_nOffset` in every case. Take a record with rate 0, position 96000, quarter-note position 4 and tempo 120, an offset of 12000 frames and an `arg_fRate` of 48000. Today the plug-in is told rate 48000, position 108000 and quarter-note position 4, with `bPpqValid` set. At 48000 Hz and 120 beats per minute, 108000 samples are 4.5 quarter notes, so the two positions disagree. A synced delay or arpeggiator would probably see the beat stand still inside the block and then jump at the next one.

The second weakness is in the same expression. The record's rate is checked for being finite, but `arg_fRate` is only compared with 0. A NaN fails that comparison and ends at 44100, but positive infinity passes it and is told as the rate. The header describes every field of the transport as finite, so that case breaks the promise the function exists to keep. A plug-in that computes a sample period from it gets 0.

Both problems go away if the rate is settled in one place and everything after it uses the settled value. I put the choice into a small helper, `RateOf`, which takes the transport's rate if it is usable, then the fallback, then 44100, and applies the same test to both candidates. That test, finite and above 0, is also what the tempo check spells out by hand, so a single predicate, `Divisible`, can serve all three values. The tempo condition keeps its meaning exactly.

The smaller alternative is to add an `isfinite` to the fallback and a second branch to the quarter-note step for a replaced rate. That would leave the choice of rate written twice in the function, which is how the two positions came apart in the first place. Clearing `bPpqValid` for later pieces would be honest as well, but it would take away a position that can be computed, and the plug-in would see validity flicker within a block. Using the told rate is better, because it is the one the plug-in itself will use to relate frames to beats.

With the new lines the first example gives 4 plus 12000 / 48000 * 120 / 60, which is 4.5, next to the unchanged 108000 and 48000. If `arg_fRate` is infinity instead and the record's rate is still 0, today's result is an infinite rate and a quarter-note position of 4. The new result is a rate of 44100 and a step taken at that rate, so an offset of 11025 frames also arrives at 4.5.

Where the record's rate is usable, nothing may move, not even in the last bit. `QuartersOf` therefore keeps the order of operations: frames divided by rate, times tempo, divided by 60. `sTransport.fTempo` equals the record's tempo whenever `bTempoValid` is set, so reading it from there is equivalent. An offset of 0 still skips the step, and so does an invalid tempo, because without a tempo there is no way to turn frames into quarter notes. A non-finite quarter-note position still ends with `bPpqValid` false and the field at 0. The VST 2 host's call to `Resting` passes a rate converted from its stored sample rate, which gets the same answer as before.

A test should pin down the 4.5 case with a record rate of 0, and repeat it with a NaN and a negative record rate. It should check that an infinite fallback yields 44100, both at offset 0 and at a later offset. It should also compare a later piece at a usable record rate with the plain formula for exact equality, passing a different `arg_fRate` to show that the fallback does not leak in. The last case is an unusable tempo, where the quarter-note position has to stay at the block's start whichever rate is chosen.

@@ -13,6 +13,30 @@
     return static_cast<int32_t>(arg_fValue);
 }
 
+// The rate told when neither the transport nor the caller has a usable one.
+constexpr double kLastResortRate = 44100.0;
+
+// A rate or tempo that a plug-in may divide by: finite and above 0.
+bool Divisible(double arg_fValue)
+{
+    return std::isfinite(arg_fValue) && arg_fValue > 0.0;
+}
+
+// The one rate of a piece: the transport's where it is usable, else the fallback, else the last
+// resort. The plug-in is told this rate, and frames are converted at it, so that the two agree.
+double RateOf(double arg_fTransportRate, double arg_fFallbackRate)
+{
+    if (Divisible(arg_fTransportRate))
+        return arg_fTransportRate;
+    return Divisible(arg_fFallbackRate) ? arg_fFallbackRate : kLastResortRate;
+}
+
+// The quarter notes that the frames last; the rate and the tempo are both divisible.
+double QuartersOf(uint32_t arg_nFrames, double arg_fRate, double arg_fTempo)
+{
+    return arg_nFrames / arg_fRate * arg_fTempo / 60.0;
+}
+
 // Within the 64-bit integer range (VST 3 takes the sample position as one), with room to add a piece.
 bool SamplePositionFits(double arg_fValue)
 {
@@ -26,20 +50,20 @@
 TRANSPORT Of(const OZAudioEngine::TIMEINFO& arg_rsTime, uint32_t arg_nOffset, double arg_fRate)
 {
     TRANSPORT sTransport;
-    const bool bRate = std::isfinite(arg_rsTime.fSampleRate) && arg_rsTime.fSampleRate > 0.0;
-    sTransport.fSampleRate = bRate ? arg_rsTime.fSampleRate : (arg_fRate > 0.0 ? arg_fRate : 44100.0);
+    sTransport.fSampleRate = RateOf(arg_rsTime.fSampleRate, arg_fRate);
 
     const double fPosition = arg_rsTime.fSamplePosition + arg_nOffset;
     sTransport.fSamplePosition = SamplePositionFits(fPosition) ? fPosition : 0.0;
 
-    sTransport.bTempoValid = std::isfinite(arg_rsTime.fTempo) && arg_rsTime.fTempo > 0.0;
+    sTransport.bTempoValid = Divisible(arg_rsTime.fTempo);
     if (sTransport.bTempoValid)
         sTransport.fTempo = arg_rsTime.fTempo;
 
-    // A piece after the first starts later in quarter notes too, as far as the tempo tells.
+    // A piece after the first starts later in quarter notes too, as far as the tempo tells. The step
+    // is taken at the rate the plug-in is told, which may be a replacement for the transport's.
     double fPpq = arg_rsTime.fPpqPosition;
-    if (arg_nOffset && bRate && sTransport.bTempoValid)
-        fPpq += arg_nOffset / arg_rsTime.fSampleRate * arg_rsTime.fTempo / 60.0;
+    if (arg_nOffset && sTransport.bTempoValid)
+        fPpq += QuartersOf(arg_nOffset, sTransport.fSampleRate, sTransport.fTempo);
     sTransport.bPpqValid = std::isfinite(fPpq);
     sTransport.fPpqPosition = sTransport.bPpqValid ? fPpq : 0.0;
 
